The event handler of the HTTP fuzz target has grown hard to read. Work shared by both HTTP events, the take-over at header time, the checks and answer for a whole request, and the WebSocket echo all sit in one function. It nests three levels deep, tests the event again inside a branch that has already tested it, and spells out the same path comparison twice. Make it plain what happens on each of these events, so that the next check has an obvious place. Findings, their texts, replies and the order of calls must stay exactly as they are.

The handler enters one branch for both MG_EV_HTTP_HDRS and MG_EV_HTTP_MSG, does some work that holds for either, and then has to work out again which of the two it is in. The header case does this with a condition that combines the event with the "/take" comparison and leaves by an early return. The message case follows as a separate `if` on the event, with a further `if` on the path inside it. To see that a header event for any path but "/take" does nothing more, a reader has to evaluate both conditions.

None of this is wrong in what it does, so the need is one of clarity. This target is only as good as its checks, and a check added at the wrong depth would run on the wrong event without anyone noticing. For example, a body check placed above the message condition would also run at header time, when `hm->body` holds only what has arrived of the body so far.

I split the handler by event. `on_head` takes over a "/take" request, `on_request` checks and answers a whole request, and `on_ws` checks and echoes a WebSocket message. The handler keeps the work common to both HTTP events and then picks one of the first two with a plain `if`/`else`. Inside that branch the event can only be one of the two, so the `else` means exactly MG_EV_HTTP_MSG. The early return is no longer needed, because nothing follows the choice.

The comparison of `hm->uri` with a fixed path appears once for "/take" and once for "/ws", with the same `mg_strcmp` and `mg_str` wrapping. A one-line `asks_for` covers both and makes the conditions read like the routing rules they are. It compares the whole uri, as the present lines do, so "/take2" still counts as an ordinary request.

I leave the `mg_http_content_length` call where it is, in the shared part, and pass `cl` to `on_request`. Moving the call into `on_request` looks tidier, since only that function uses the value, but then the header event would stop calling it. The parser would no longer be exercised at that point for a request whose body never arrives in full. That would weaken the target, so one extra parameter is the better price. For the same reason the `mg_http_get_var` call stays ahead of the split.

I also consider passing the receive buffer to `inside` instead of reading `base` and `base_len`. That would touch every call of `inside` without making the events any clearer. The two variables are set at the top of the handler before anything else runs, so `on_request` can go on calling `inside` as it stands. `on_head` shortens `c->recv` only after the shared work is done, and it makes no `inside` call afterwards.

Take a POST for "/take" with the single header "Content-Length: 5", of which the head and three body bytes have arrived. The head is 42 bytes long and `c->recv.len` is 45. At the header event the present lines delete 42 bytes, leave 3, set `c->pfn` to null and return. Under the new lines `asks_for` is true, so `on_head` makes the same deletion, leaves the same 3 bytes and clears `c->pfn`. The handler then ends because there is nothing after the `if`/`else`.

Take next a GET for "/a" without a Content-Length. At the header event both versions do nothing beyond the shared work. At the message event `cl` is -1, which the length check treats as 0, so an empty body passes, and the message must be as long as the head alone. The reply is a 200 with "/a" and a newline as its body, now as before. If the path is "/ws", `mg_ws_upgrade` is called instead. A later WebSocket message or control frame is still tested against MG_MAX_WS_MESSAGE_SIZE before it is sent back as text.

No new test belongs here, since the file is itself the test. What has to hold is that each `fuzz_fail_plain` condition and text survives, and that the calls on the connection come in the same order for the same event. The two `inside` calls for body and message still precede the two length checks, and all four precede the answer. Inputs already saved for this target should therefore drive the library in the same way as they do now. The raw-bytes branch for MG_EV_READ is a single statement, so I leave it in the handler.

@@ -20,6 +20,35 @@
   if (s.buf < base || s.buf + s.len > base + base_len) fuzz_fail_plain(what);
 }
 
+bool asks_for(const mg_http_message* hm, const char* path) { return mg_strcmp(hm->uri, mg_str(path)) == 0; }
+
+// The head has arrived: "/take" is taken over, the others wait for their body.
+void on_head(mg_connection* c, const mg_http_message* hm) {
+  if (!asks_for(hm, "/take")) return;
+  mg_iobuf_del(&c->recv, 0, hm->head.len);
+  c->pfn = nullptr;  // raw bytes from now on
+}
+
+// The whole request has arrived: its body is as long as announced (`cl`,
+// negative: no length given), and it gets its upgrade or its answer.
+void on_request(mg_connection* c, mg_http_message* hm, long long cl) {
+  inside(hm->body, "body");
+  inside(hm->message, "message");
+  if (static_cast<long long>(hm->body.len) != (cl < 0 ? 0 : cl)) fuzz_fail_plain("body length");
+  if (hm->message.len != hm->head.len + hm->body.len) fuzz_fail_plain("message length");
+  if (asks_for(hm, "/ws")) {
+    mg_ws_upgrade(c, hm, nullptr);
+  } else {
+    mg_http_reply(c, 200, "", "%.*s\n", static_cast<int>(hm->uri.len), hm->uri.buf);
+  }
+}
+
+// A WebSocket message or control frame: echoed as text.
+void on_ws(mg_connection* c, const mg_ws_message* m) {
+  if (m->data.len > MG_MAX_WS_MESSAGE_SIZE) fuzz_fail_plain("WebSocket message past its limit");
+  mg_ws_send(c, m->data.buf, m->data.len, WEBSOCKET_OP_TEXT);
+}
+
 void handler(mg_connection* c, int ev, void* ev_data) {
   base = reinterpret_cast<const char*>(c->recv.buf);
   base_len = c->recv.len;
@@ -37,28 +66,15 @@
     long long cl = mg_http_content_length(hm);
     char var[16];
     mg_http_get_var(&hm->query, "key", var, sizeof(var));
-    if (ev == MG_EV_HTTP_HDRS && mg_strcmp(hm->uri, mg_str("/take")) == 0) {
-      mg_iobuf_del(&c->recv, 0, hm->head.len);
-      c->pfn = nullptr;  // raw bytes from now on
-      return;
-    }
-    if (ev == MG_EV_HTTP_MSG) {
-      inside(hm->body, "body");
-      inside(hm->message, "message");
-      if (static_cast<long long>(hm->body.len) != (cl < 0 ? 0 : cl)) fuzz_fail_plain("body length");
-      if (hm->message.len != hm->head.len + hm->body.len) fuzz_fail_plain("message length");
-      if (mg_strcmp(hm->uri, mg_str("/ws")) == 0) {
-        mg_ws_upgrade(c, hm, nullptr);
-      } else {
-        mg_http_reply(c, 200, "", "%.*s\n", static_cast<int>(hm->uri.len), hm->uri.buf);
-      }
+    if (ev == MG_EV_HTTP_HDRS) {
+      on_head(c, hm);
+    } else {
+      on_request(c, hm, cl);
     }
   } else if (ev == MG_EV_READ && c->pfn == nullptr) {
     c->recv.len = 0;  // the taker consumes
   } else if (ev == MG_EV_WS_MSG || ev == MG_EV_WS_CTL) {
-    auto* m = static_cast<mg_ws_message*>(ev_data);
-    if (m->data.len > MG_MAX_WS_MESSAGE_SIZE) fuzz_fail_plain("WebSocket message past its limit");
-    mg_ws_send(c, m->data.buf, m->data.len, WEBSOCKET_OP_TEXT);
+    on_ws(c, static_cast<mg_ws_message*>(ev_data));
   }
 }
 
